When the remembered template answers file has content but cannot be decoded, for example because it is damaged or has another version number, the app starts with no answers and the next answer overwrites the file. Everything the user had answered is then lost for good. Please keep such a file beside the original location, so its answers can still be inspected or recovered. Asking again stays as it is.

`loadRemembered` treats any `DecodingError` the same way: it writes a notice that the answers are damaged, and the gate goes on with none. The file itself stays at its path, where the next answer replaces it, as the class's own description says. That is harsh for the user, because the entries are decoded all together and one bad entry rejects the sound ones too. The version check has the same effect: the file must carry `templateAnswersFileVersion`, which is 1, and no other number is converted. A file written with a later layout is therefore lost after a single answer.

`cvl::files::setAside` already exists for this purpose. It renames a file to its path plus a suffix, and appends "-2", "-3" and so on when that name is taken, so an earlier backup survives. I call it from the catch block through a small helper, because that is where the file is known to be undecodable. I considered `AsideMode::copy`, which would leave the original in place until the next answer. However, each start before that answer would then find the same file and make another copy. Moving it leaves nothing to find the second time. Salvaging the sound entries one by one is another possibility, but it would change which questions are asked, and it would not help with an unknown version.

Take a file `answers.json` containing `{"version":2,"entries":[]}`. At present the notice is written, the file stays where it is, and the next answer overwrites it. With the change the notice is the same, but the file becomes `answers.json.damaged` and the next answer creates a fresh `answers.json`. If that one is later damaged as well, it becomes `answers.json.damaged-2`. A file of zero bytes or only whitespace also fails to decode, but it holds nothing to recover, so the helper leaves it for the next answer to replace.

The move itself can fail, for instance in a folder without write permission. This must not become a failure of the gate, so the helper only logs an error with the failure's description, and the file remains exposed to being replaced as it is today. A file that cannot be read at all never reaches this catch block, so it is not moved. One side effect is that the next answer creates a new file instead of replacing one, so it gets default permissions and not those of the damaged file. I accept that, since a first answers file is created the same way.

A test should load undecodable content and check that the original path is empty, that the `.damaged` file holds the same bytes, and that an answer given afterwards is remembered by a second gate on the same path. It should also cover one bad entry among good ones, a second damaged file beside an existing backup, and an empty file that produces no backup. The comment about a damaged entry discarding the whole file needs rewording, because the file is now kept while its entries stay out of memory.

@@ -29,6 +29,26 @@
 // change it whenever the layout of an entry changes.
 constexpr int templateAnswersFileVersion = 1;
 
+// Ends the name under which an answers file that did not decode is kept.
+const QString damagedAnswersSuffix = u".damaged"_s;
+
+// Moves an answers file that did not decode out of the way of the next answer, which would
+// overwrite it. It is moved and not copied, since a file left in place would be copied again at
+// every start until that answer.
+void keepDamagedAnswers(const QString& path, const QByteArray& bytes)
+{
+    // A blank file has nothing to recover; the next answer may replace it.
+    if (bytes.trimmed().isEmpty()) {
+        return;
+    }
+    const cvl::files::SetAside kept = cvl::files::setAside(path, damagedAnswersSuffix);
+    if (!kept) {
+        templateAnswersLog
+            .error(u"The damaged template answers could not be set aside; the next answer replaces them."_s)
+            .privateField(u"error"_s, kept.failure ? kept.failure->description() : QString());
+    }
+}
+
 // A fingerprint kept as the preflight gave it: absent stays absent and a null stays a null.
 std::optional<CTJSONValue> keptFingerprint(const cvl::json::Object& object, const QString& key)
 {
@@ -133,7 +153,8 @@
         }
         const cvl::json::Array entries = root.at(u"entries"_s).toArray();
         // Entries gather here and replace `m_remembered` only after the last one has decoded, so a
-        // single damaged entry discards the whole file instead of leaving half of it loaded.
+        // single damaged entry rejects the whole file, which is then set aside, instead of leaving
+        // half of it loaded.
         std::vector<Remembered> loaded;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const cvl::json::Object entry = entries.at(i).toObject();
@@ -151,6 +172,7 @@
     } catch (const cvl::json::DecodingError& error) {
         templateAnswersLog.notice(u"The remembered template answers are damaged; asking again."_s)
             .privateField(u"error"_s, error.message());
+        keepDamagedAnswers(m_answersFile, content.bytes);
     }
 }
 
